The drive selection fuzz target checks ScanDisk's drive list only when every selected drive is still usable or every drive has become a CD-ROM. It should also cover a mix of changed and unchanged drive types, settable from the input, because ScanDisk must get exactly the selected drives that still qualify.

ScandiskDriveList promises every selected letter whose drive is now a fixed or RAM drive. The present checks test that promise only at its two ends. In the first, `list.size() == 2 * count` requires every selected letter to appear. In the second, the lookup returns 5 for every letter and the result must be empty. An implementation that asked for the type of the first selected drive and applied the answer to the rest would pass both, although it would hand ScanDisk a drive that no longer qualifies.

The missing case is a second set of types that differs from the first letter by letter. I take it from the type line itself: the 26 characters after the first 26 give the later types, again modulo 8. A separate field would shift the volume label in any existing seed, whereas a longer type line leaves the field order as it is. Where those characters are missing, `(i * 3 + size) % 8` fills in, so an input with a short type line also gets mixed types. The expected text is built from `letters` and `Selectable(later)`. A drive that becomes fixed without having been selected must therefore stay out of the list, and the order must remain letter order.

Take C and D selected as fixed drives, with later characters '3' for C and '5' for D. The present lines require "C:D:" for the unchanged drives and an empty text for the all-CD-ROM case, and nothing in between. With the new check, the later types are 3 and 5, so the list must be exactly "C:". Without later characters and with an input size of 10, C gets type 0 and D gets type 3, so the same selection must give "D:".

The new lookup answers 0 for anything outside A to Z, so a stray letter cannot index past `later`. Both existing checks stay, since they pin the two ends directly. The input description at the top has to mention the further 26 characters, otherwise nobody writing a seed would know about them. A useful seed would have one drive that stays fixed, one that turns into a CD-ROM and one unselected drive that becomes fixed.

@@ -1,8 +1,9 @@
 // The drive selection of ScanDisk, CHKDSK and the XP defragmenter: 26
 // characters in the store, read back against the drives there are now.
 // Input: the stored text, then a line of drive types (one character a
-// letter, its value modulo 8 as GetDriveType would give it), then a volume
-// label.
+// letter, its value modulo 8 as GetDriveType would give it; the next 26
+// characters the same way, for the drives as ScanDisk finds them later), then
+// a volume label.
 #include "FuzzInput.h"
 
 #include "tasks/DriveSelectionRules.h"
@@ -71,6 +72,19 @@
     FUZZ_REQUIRE(list.size() == 2 * count);
     for (size_t k = 0; k < letters.size(); ++k)
         FUZZ_REQUIRE(list.substr(2 * k, 2) == std::string(1, letters[k]) + ":");
+    // Some drives changed since the selection was read: exactly the selected
+    // letters that still qualify, in letter order, and no newly fixed drive.
+    unsigned later[26];
+    for (size_t i = 0; i < 26; ++i)
+        later[i] = 26 + i < typeLine.size() ? static_cast<unsigned char>(typeLine[26 + i]) % 8 : (i * 3 + size) % 8;
+    const dt::DriveTypeLookup laterLookup = [&](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? later[letter - 'A'] : 0u;
+    };
+    const dt::DriveSelection still = Selectable(later);
+    std::string expected;
+    for (const char letter : letters)
+        if (still[static_cast<size_t>(letter - 'A')]) expected += std::string(1, letter) + ":";
+    FUZZ_REQUIRE(dt::ScandiskDriveList(read, laterLookup) == expected);
     const std::string none = dt::ScandiskDriveList(read, [](char) { return 5u; });  // all CD-ROMs now
     FUZZ_REQUIRE(none.empty());
 
